The `rtt` and `recv` commands handle bad numeric arguments poorly. `abc` or an oversized value ends the program with an uncaught exception that does not say which argument was wrong. `10x` quietly runs as 10, and negative sizes and counts are accepted. A mistyped SIZE, COUNT or QUIET_MS should instead give a message naming the argument and its value, with exit status 2. A QUIET_MS of -1 should stay valid.

`main` converts the arguments of `rtt` and `recv` with `std::stoul` and `std::stoi`, and nothing there catches what they throw. With `rtt URL abc 100`, `std::stoul` throws `std::invalid_argument`, which escapes `main`, so the program terminates abnormally. At best the runtime prints the exception's text, which says nothing about SIZE. A COUNT too large for an `int` ends the same way through `std::out_of_range`.

The quieter failures matter more for a benchmark, because they can produce numbers for a run nobody asked for. Both functions stop at the first character they cannot use, so a COUNT of `10x` runs as 10 and a SIZE of `1e6` as 1. `std::stoul` also accepts a minus sign and wraps, so a SIZE of `-1` becomes the largest `unsigned long`. A negative COUNT reaches `roundTrips` or `receiveLoop` unchanged.

I want one helper, `numberArgument`, that takes the argument's name, its text and the smallest value that makes sense. Wrapping the body of `main` in a single `try` would be shorter, but it would not know which argument failed and would still miss `10x` and `-1`. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign or space, which the present conversions accept. So I stay with the same family and use `std::stoll`, check that it consumed the whole text, and let `std::in_range` decide whether the value fits the target type. Both exceptions it throws for bad text derive from `std::logic_error`, so one handler covers them and falls through to the same message as the other cases. `die` does not suit this, since it formats an NNG result code and exits with 1; a bad argument is a usage mistake, and `main` already returns 2 for those.

The lower bounds need some care. Zero stays allowed for SIZE and COUNT, because an empty body or an empty run is a legitimate request. QUIET_MS must allow -1, which is NNG's `NNG_DURATION_INFINITE` and a sensible way to wait without a limit, so that constant is its lower bound. Anything below it is refused. I read the arguments into locals in order, because the evaluation order of function arguments is unspecified, and with two bad values the message should always name the first.

With the new lines, `rtt URL 10x 100` prints `pairlink-bench-native: SIZE must be a whole number, at least 0 and within range, not '10x'` and exits with 2 before any connection is attempted, while `rtt URL 64 100` still passes 64 and 100 on. A test should pin down `abc`, `10x`, `-1` and an empty string for SIZE, a COUNT above the `int` range, and a QUIET_MS of -1 still being accepted. A SIZE that is valid but larger than memory still gets past this check, as it concerns the form and range of the number only.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
 [[noreturn]] void die(const char* what, int code) {
   std::fprintf(stderr, "pairlink-bench-native: %s: %s\n", what, nng_strerror(code));
   std::exit(1);
+}
+
+// The command-line argument `name`, given as `text`, as a number of at least
+// `least`. Anything else, trailing characters included, is a usage mistake:
+// it is reported by name and ends the program.
+template <typename Number>
+Number numberArgument(const char* name, const char* text, long long least) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (text[used] == '\0' && value >= least && std::in_range<Number>(value)) {
+      return static_cast<Number>(value);
+    }
+  } catch (const std::logic_error&) {
+    // No number at all, or too large even for long long: reported below.
+  }
+  std::fprintf(stderr,
+               "pairlink-bench-native: %s must be a whole number, at least %lld and within range, "
+               "not '%s'\n",
+               name, least, text);
+  std::exit(2);
 }
 
 nng_socket openAndDial(const char* url, int recvTimeoutMs) {
@@ -137,11 +160,15 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "rtt") {
-    return roundTrips(argv[2], std::stoul(argv[3]), std::stoi(argv[4]));
+    const auto size = numberArgument<std::size_t>("SIZE", argv[3], 0);
+    const auto count = numberArgument<int>("COUNT", argv[4], 0);
+    return roundTrips(argv[2], size, count);
   }
   if (argc >= 3 && std::string(argv[1]) == "serve") return serveBatches(argv[2]);
   if (argc >= 5 && std::string(argv[1]) == "recv") {
-    return receiveLoop(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    const auto count = numberArgument<int>("COUNT", argv[3], 0);
+    const auto quietMs = numberArgument<int>("QUIET_MS", argv[4], NNG_DURATION_INFINITE);
+    return receiveLoop(argv[2], count, quietMs);
   }
   std::fprintf(stderr,
                "usage: pairlink-bench-native rtt URL SIZE COUNT\n"
